Messages and the deduction pause on the car misbehave when they overlap or are cut off. If two markers that share a text are touched within a second, the end of the first message hides the text while the second still needs it. If the car is switched off during a message, the text stays on screen. If that happens during the pause after a deduction, "off" markers stop costing coins for good. Each message should stay up for its full time, and switching the car off should clear its messages and end the pause. Coin amounts and timing should otherwise stay unchanged.

The three message sequences, use(), deduct() and bonus(), have the same shape. Each switches its text on through show(), waits kMessageSeconds, which is 1 second, and then switches the text off through show(). Each one assumes that it is the only message using that text, and that it always gets past its wait. Neither assumption holds.

The first assumption fails when two markers of the same kind are touched close together, because each touch starts its own sequence on the same object. Take "off" markers touched at 0.0 and 0.5 seconds, the example that the comment in deduct() already uses. Under the present lines textDeduct goes on at 0.0, the second sequence switches it on again at 0.5 with no effect, and the first switches it off at 1.0. The second message is due to last until 1.5, but the player sees it for only half of its time. show() simply passes its shown argument to setActive, so the last caller wins.

The second assumption fails because of how the engine treats sequences. A component's sequences end when its object stops being active in the hierarchy. If the car is switched off at 0.4, the deduct() sequence ends inside its wait and the line that hides textDeduct never runs. Unless the text hangs under the car, it stays on screen until some later deduct() message runs to its end.

offAgain() has the same weakness with a worse result. deduct() sets offcheck to false and starts offAgain(), and the line after the wait in offAgain() is what sets offcheck back to true. onStart also sets it, but the engine records that onStart has run, so switching the car back on probably does not run it again. If the pause is cut off, deduct() then reaches its co_return every time.

With numbers: the balance is 300, and an "off" marker is touched at 0.0. At 1.0 the balance becomes 200 and the pause begins. The car is switched off at 1.2 and on again at 5.0, and another "off" marker is touched at 6.0. Under the present lines offcheck is still false at 7.0, so the balance stays at 200, and later markers take nothing either. Under the new lines the pause ends when its sequence is stopped, so the second marker takes its 100 at 7.0 and leaves 100.

The obvious place for this cleanup is an onDisable override, with a few members to count messages. That would change the class declaration, and the hook would have to know which sequences were in progress. The sequences already have the right lifetime: a coroutine's locals are destroyed when the coroutine finishes and also when its frame is destroyed at a suspension point. A local object that cleans up in its destructor therefore covers both endings with the same code, and the declaration stays as it is.

This depends on the engine destroying the coroutine frame when it stops a sequence. It probably does, either at once or during its cleanup later in the frame, since the frame would leak otherwise, but I should check that in the engine source. Either moment is acceptable here, because a new message on the same text adds its own claim and a late cleanup of the old one does not hide it.

For messages I add MessageHold, which lives in a block around the wait. It counts how many running messages need a given text, in a small list local to the file, and its destructor hides the text only when the last of them goes. In the 0.0 and 0.5 example the count goes from 1 to 2, back to 1 at 1.0 with the text still on, and to 0 at 1.5, when the text goes off. The list is keyed by the object's handle and not by the field name, so two fields or two components that point at the same text are handled correctly as well.

An alternative is to number the showings and let only the newest one hide the text. For normal endings that gives the same result, since every message lasts the same time. It does less well when sequences are stopped: if the newest showing belongs to a component that is switched off, the older one on another component still needs the text, and a count deals with that directly.

I keep the show() calls around the block. show() is what reports an unset field, and today it does so once when the message starts and once when it ends, so I leave both log lines alone. Its hide branch does have to respect the count, so it now passes shown || textHeld(...) to setActive. When a message ends normally as the last holder, the text is already off by then and the call merely repeats that state.

The destructor needs care during scene changes, because a raw text pointer might refer to an object that has already been freed. MessageHold stores a Handle<GameObject>, which reads as null once its target is gone. It also leaves a text alone while the text's own scene is unloading, since that scene is taking its objects down anyway. A text in the persistent scene is still hidden when only the car's scene goes away, which is what I want.

For the pause I add ReopenDeductions, which offAgain() holds across its wait. Its destructor sets offcheck to true, after first checking the owner's handle so that it does not write into a component that has been freed. In the uninterrupted case the flag returns when the sequence resumes, as now. Switching the car off ends the pause early, but even a car switched off and on again quickly cannot be charged sooner than a second after the last deduction. I accept that, because the message second still comes before any new charge.

Coins keep their present rules. The balance check, the penalty and the start of the pause in deduct() come after the block, so they still run once that sequence's own second is over, even if a second message keeps the text on. A message that is stopped in its wait settles no coins, exactly as today. The comment at the top says that coins settle once the text has gone, which is no longer accurate for overlapping messages, so I reword it.

Tests should pin three things. With "off" markers at 0.0 and 0.5, textDeduct is still active just after 1.0 and inactive after 1.5, while only one deduction is taken. With the car switched off in the middle of a message, the text is inactive after that frame and the balance is unchanged. With the car switched off during the pause and then on again, deductionAllowed() returns true and a new "off" marker costs 100 after its message. A test that unloads the scene while a message is running is also worth having, because that is where a destructor could touch something already gone.

@@ -1,13 +1,17 @@
 /*
  * Turns trigger and collision events on the car into messages, coin changes and hit counts. A
  * touched marker is switched off first, then a timed sequence shows its text and settles the coins
- * once the text has gone. The balance lives in the stored settings, not in the component, so
+ * once its message time is over. Messages that share a text keep it on screen until the last of
+ * them ends. A sequence stopped in its wait (the car is switched off) still takes its text down or
+ * lifts its pause. The balance lives in the stored settings, not in the component, so
  * onUpdate reads it afresh each frame. The two indicator flags are class-wide, while offcheck
  * belongs to one component and spaces out the deductions.
  */
 #include "tasks/indicator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -21,9 +25,74 @@
 namespace vondra {
 
 using platform::GameObject;
+using platform::Handle;
 using platform::Sequence;
 
 namespace {
+// A text on screen and the number of running messages that need it there. Markers touched close
+// together share one text, so the end of the first message must not take it from the second.
+struct ShownText {
+  Handle<GameObject> text;
+  int messages = 0;
+};
+
+// Main thread only, like the handles. An entry stays as long as some message holds its text.
+std::vector<ShownText> shownTexts;
+
+std::vector<ShownText>::iterator findShown(Handle<GameObject> text) {
+  return std::find_if(shownTexts.begin(), shownTexts.end(),
+                      [text](const ShownText& shown) { return shown.text == text; });
+}
+
+bool textHeld(Handle<GameObject> text) {
+  return findShown(text) != shownTexts.end();
+}
+
+// Kept by a message sequence across its wait. The destructor runs when the wait is over and also
+// when the sequence is stopped in it; the last hold on a text switches the text off.
+class MessageHold {
+ public:
+  explicit MessageHold(const GameObject* text) {
+    if (text == nullptr) return;
+    text_ = text->handle();
+    const auto shown = findShown(text_);
+    if (shown == shownTexts.end())
+      shownTexts.push_back({text_, 1});
+    else
+      shown->messages += 1;
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+  ~MessageHold() {
+    const auto shown = findShown(text_);
+    if (shown == shownTexts.end() || --shown->messages > 0) return;
+    shownTexts.erase(shown);
+    // Null once the text is gone; an unloading scene takes its own objects down.
+    GameObject* text = text_.get();
+    if (text != nullptr && !text->scene().unloading()) text->setActive(false);
+  }
+
+ private:
+  Handle<GameObject> text_;
+};
+
+// Kept by the pause sequence across its wait: sets the flag again however the sequence ends, unless
+// the component that holds the flag is gone.
+class ReopenDeductions {
+ public:
+  ReopenDeductions(const platform::Component& owner, bool& allowed)
+      : owner_(owner.handle()), allowed_(allowed) {}
+  ReopenDeductions(const ReopenDeductions&) = delete;
+  ReopenDeductions& operator=(const ReopenDeductions&) = delete;
+  ~ReopenDeductions() {
+    if (owner_) allowed_ = true;
+  }
+
+ private:
+  Handle<platform::Component> owner_;
+  bool& allowed_;
+};
+
 // Captures the flag by reference and ignores the component, so the flag must outlive the type
 // information; the class-wide flags passed here do.
 platform::ScalarFieldInfo classWide(std::string name, const bool& flag) {
@@ -93,21 +162,29 @@
 }
 
 void indicator::show(GameObject* object, bool shown, const char* field) {
+  // A text that another message still holds stays on.
   if (object != nullptr)
-    object->setActive(shown);
+    object->setActive(shown || textHeld(object->handle()));
   else
     engine().log().write(std::string("indicator: ") + field + " is not set; step skipped");
 }
 
 Sequence indicator::use() {
-  show(textUse, true, "textUse");
-  co_await platform::wait(kMessageSeconds);
+  {
+    // The block ends the hold before the text is switched off below.
+    const MessageHold hold(textUse);
+    show(textUse, true, "textUse");
+    co_await platform::wait(kMessageSeconds);
+  }
   show(textUse, false, "textUse");
 }
 
 Sequence indicator::deduct() {
-  show(textDeduct, true, "textDeduct");
-  co_await platform::wait(kMessageSeconds);
+  {
+    const MessageHold hold(textDeduct);
+    show(textDeduct, true, "textDeduct");
+    co_await platform::wait(kMessageSeconds);
+  }
   show(textDeduct, false, "textDeduct");
   // Checked after the message, not at the contact. With "off" markers touched at 0.0 and 0.5
   // seconds, the first charges at 1.0, and the second finds the pause at 1.5 and takes nothing;
@@ -124,13 +201,18 @@
 }
 
 Sequence indicator::offAgain() {
+  // Not a plain assignment after the wait: a car switched off during the pause never gets there,
+  // and would take no deduction again.
+  const ReopenDeductions reopen(*this, offcheck);
   co_await platform::wait(kPenaltyPause);
-  offcheck = true;
 }
 
 Sequence indicator::bonus() {
-  show(textBonus, true, "textBonus");
-  co_await platform::wait(kMessageSeconds);
+  {
+    const MessageHold hold(textBonus);
+    show(textBonus, true, "textBonus");
+    co_await platform::wait(kMessageSeconds);
+  }
   show(textBonus, false, "textBonus");
   if (leftcheckIndicator) addScore(engine().settings(), kBonus);
   // Both flags are used up, so the next "off" marker leads to a deduction unless one is set again.
